While a database is being converted to the secured one, the main window shows no sign of what is happening. The work runs inside one button click, so on a large database the program looks hung, and somebody may kill it halfway. The status bar should name the stage the conversion is in, in Polish, and count the copied tables against their total. It should also say when connections are being restored after a failed copy. The text must be gone before any closing message or error report appears. Existing messages, their order and the conversion's results stay as they are.

The conversion is one long synchronous call. KopiujDoZabezpieczonejBazy closes the registered connections, CopyIntoSecured fills and checks the working copy, and SwapIn closes the main database and puts the copy in its place. None of these lines tells the user anything while it works. The call blocks the GUI thread, so a person sees a window that does not react and cannot tell slow work from a hang.

The waits differ in kind, which is why one fixed "please wait" text is not enough. TakeWriteLock waits a bounded time for other writers and then fails with 1222. CopyTables grows with the amount of data. Swap may have to make a full archive copy where a hard link is not possible. A user who knows which of these is running can judge whether it makes sense to keep waiting.

The main window already has a status bar, StatusBar1, and the conversion already reaches the window through the static MainWindow(). Showing the text there needs no new window and no header change. A modal progress dialog is the obvious alternative, but it would add a window to a sequence that already has its own boxes. It would also need the event loop to run in order to behave properly.

Running the event loop is what I want to avoid. Calling processEvents between stages would let the user click other buttons or close the window while connections are closed and a write transaction is open. Instead I call repaint() on the status bar after showMessage(), which paints that widget synchronously and dispatches no user input. The window still does not react during a stage, but it says what it is doing.

I also consider a wait cursor and decide against it. CopyQueries shows the name of a query whose text reads back differently, and it does so in the middle of the work. An application-wide override cursor would leave an hourglass over a box that waits for an answer. A status text does not have that problem, because it stays true while the box is open.

The text has to disappear on every way out, including exceptions, so I make a small scope object, ConversionStatus. Its constructor shows the first text, Show replaces it, and its destructor calls clearMessage(). OnErrorReport catches the exception first and reports afterwards. An object living inside the guarded body is therefore destroyed by the unwinding before the error box opens, and no stale stage name sits behind the report.

CopyIntoSecured and SwapIn have signatures declared in the header, so I do not pass the object to them. Each creates its own from MainWindow(), and SwapIn can do that because MainWindow() is static as well. The object in KopiujDoZabezpieczonejBazy is still alive while CopyIntoSecured runs its own. The inner one clears the bar when it returns, and the outer one clears it again right after copied is set, which is harmless.

For the tables, a single text would cover what is probably the longest stage, so a count is worth having. SecuredCopy already offers AfterCopyTable(), which is called after the rows of each table are copied, and SecuredCopyTables() gives the tables of a database that are copied. Together they supply both numbers without touching SecuredCopy. The total relies on CopyTables walking that same list, which is probably so but should be checked.

AfterCopyTable() is a program-wide hook that tests use to inject failures, so I must not simply overwrite it. TableProgress moves the present function into a member, installs its own, and calls the earlier one after updating the count. Its destructor moves the earlier function back. Moving rather than copying means that a hook which keeps state inside itself continues with that state after the conversion.

The lifetime of TableProgress matters too, because the installed lambda captures this. I put it in a block of its own around copy.CopyTables(), so the hook is restored as soon as the tables are done or as soon as one fails. Relations, queries and the check then run with the hook exactly as it was before. The status object is declared earlier and outlives the block, so the reference that TableProgress holds stays valid.

Take a source with three copied tables. Under the present lines, CopyTables runs from start to end and these lines put no text in the status bar. With the new lines the bar reads "Skopiowane tabele: 0 z 3" before the first table, then 1, 2 and 3 "z 3" as each one finishes. After that come "Kopiowanie relacji...", "Kopiowanie kwerend..." and "Sprawdzanie kopii...".

Now take the same source with a hook that throws on its second call. Today the exception goes through the catch block, which closes the workspace and rethrows. That path stays, but by then the bar has shown "Skopiowane tabele: 2 z 3", because the count is shown before the earlier hook runs. The hook is put back, the bar is cleared and the error is reported. RemoveCopy then runs as before, and ReopenAll runs under "Przywracanie połączeń z bazą danych...".

In SwapIn I keep the calls in their order and only name them: closing the main database, checking that both files are closed, then archiving and replacing. If one of them fails, the status object is gone before the report, and the return to the caller is the same as now. On success the bar is empty when the caller goes on after SwapIn. The existing message texts are left alone, since tests may well compare them.

A test can use the hook itself to pin this down. It sets AfterCopyTable() to record StatusBar1->currentMessage() and expects "1 z N" on the first call and "N z N" on the last. A second case throws from the hook and expects an empty currentMessage() when the error box is shown, and the same hook still installed afterwards. A third can read the bar from SecuredFiles::AtStep() during the swap and expect the archiving text.

@@ -20,7 +20,10 @@
 #include "schema/modAktualizacje.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,54 @@
         MainModule::wsMain->Close();
     dao::DBEngine::DefaultWorkspace().Close();
 }
+
+// The conversion's stage in the main window's status bar. The conversion holds up the event loop,
+// so each text is painted at once, without letting any input through. The bar is cleared when the
+// object goes, on a failure too: before the failure is reported.
+class ConversionStatus {
+public:
+    ConversionStatus(XMDIForm& window, const QString& text) : bar_(*window.StatusBar1) { Show(text); }
+    ~ConversionStatus() { bar_.clearMessage(); }
+    ConversionStatus(const ConversionStatus&) = delete;
+    ConversionStatus& operator=(const ConversionStatus&) = delete;
+
+    void Show(const QString& text) {
+        bar_.showMessage(text);
+        bar_.repaint();
+    }
+
+private:
+    QStatusBar& bar_;
+};
+
+// Counts the copied tables in the status while it lives. A hook set before it is still called
+// after each table, once the count shows that table, and is put back at the end.
+class TableProgress {
+public:
+    TableProgress(ConversionStatus& status, int total)
+        : status_(status), total_(total), previous_(std::move(SecuredCopy::AfterCopyTable())) {
+        SecuredCopy::AfterCopyTable() = [this](const QString& table) {
+            ++copied_;
+            ShowCount();
+            if (previous_)
+                previous_(table);
+        };
+        ShowCount();
+    }
+    ~TableProgress() { SecuredCopy::AfterCopyTable() = std::move(previous_); }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+private:
+    void ShowCount() {
+        status_.Show(QStringLiteral("Skopiowane tabele: %1 z %2").arg(copied_).arg(total_));
+    }
+
+    ConversionStatus& status_;
+    int total_;
+    int copied_ = 0;
+    std::function<void(const QString& table)> previous_;
+};
 
 } // namespace
 
@@ -107,6 +158,7 @@
         if (!QFileInfo(paths.ArchiveFolder).isDir())
             throw vb::VbError(76, QStringLiteral("frmMain"),
                               QStringLiteral("Nie znaleziono folderu '%1'.").arg(paths.ArchiveFolder));
+        const ConversionStatus status(MainWindow(), QStringLiteral("Zamykanie połączeń z bazą danych..."));
         ProgramConnections::CloseAll();
         closed = true;
         CopyIntoSecured(paths);
@@ -115,7 +167,11 @@
     if (!copied) {
         if (closed) {
             SecuredFiles::RemoveCopy(paths);
-            OnErrorReport(ProcName, [] { ProgramConnections::ReopenAll(); });
+            OnErrorReport(ProcName, [] {
+                const ConversionStatus status(MainWindow(),
+                                              QStringLiteral("Przywracanie połączeń z bazą danych..."));
+                ProgramConnections::ReopenAll();
+            });
         }
         return;
     }
@@ -140,6 +196,7 @@
 }
 
 void frmMain::CopyIntoSecured(const SecuredFiles::Paths& paths) {
+    ConversionStatus status(MainWindow(), QStringLiteral("Przygotowywanie kopii zabezpieczonej bazy..."));
     SecuredFiles::MakeCopy(paths);
     const dao::WorkspacePtr mrw2 =
         dao::DBEngine::CreateWorkspace(QStringLiteral("mrw2"), MainModule::DbUser(), MainModule::DbPassword());
@@ -149,11 +206,18 @@
         // The original's write lock, held on its own connection of the conversion workspace until
         // the copy is checked: nobody writes into it while it is copied. Reads go on.
         mrw2->BeginTrans();
+        status.Show(QStringLiteral("Oczekiwanie na blokadę zapisu bazy danych..."));
         source->TakeWriteLock();
         SecuredCopy copy(*source, *SecuredDatabase, paths.Database);
-        copy.CopyTables();
+        {
+            const TableProgress progress(status, static_cast<int>(SecuredCopyTables(*source).size()));
+            copy.CopyTables();
+        }
+        status.Show(QStringLiteral("Kopiowanie relacji..."));
         copy.CopyRelations();
+        status.Show(QStringLiteral("Kopiowanie kwerend..."));
         copy.CopyQueries();
+        status.Show(QStringLiteral("Sprawdzanie kopii..."));
         copy.Check();
         mrw2->CommitTrans();
     } catch (...) {
@@ -166,8 +230,11 @@
 }
 
 void frmMain::SwapIn(const SecuredFiles::Paths& paths) {
+    ConversionStatus status(MainWindow(), QStringLiteral("Zamykanie bazy danych..."));
     CloseMainDatabase();
+    status.Show(QStringLiteral("Sprawdzanie plików bazy danych..."));
     SecuredFiles::CheckClosed(paths.Database);
     SecuredFiles::CheckClosed(paths.Copy);
+    status.Show(QStringLiteral("Archiwizowanie i zamiana bazy danych..."));
     SecuredFiles::Swap(paths, SecuredFiles::ArchiveName(paths, QDateTime::currentDateTime()));
 }
